The runaway-thread test for real-time priority can pass without any runaway. It treats a thread found at normal priority as one that fell back, even if the thread was never real-time despite a reported grant. It also passes if the thread loses its priority by some route other than our signal handler. Make the test succeed only when the promoted thread is first seen running real-time, then ends at normal priority, and the handler has counted a demotion. A machine that grants no real-time priority should still skip. This test guards against desktop freezes, so a hollow pass is dangerous.

The runaway test starts a thread, asks `promoteCurrentThread()` for real-time priority and stores only whether the answer differs from `Grant::normal`. It then spins for up to 5 s and sets `demoted` as soon as `sched_getscheduler(0)`, with the reset-on-fork flag masked off, reads `SCHED_OTHER`. After the join it skips if nothing was granted, and otherwise expects `demoted` to be true.

The flaw is in what `demoted` means. It records that the thread was seen at normal priority, but the test reads it as proof that the thread fell back to normal priority. A fall back needs a starting point, and the test never looks at the policy right after promotion. The grant value is only what the promotion code claims, so the test trusts the very code it is supposed to check.

Take a promotion that returns `Grant::direct` but leaves the policy unchanged. On Linux `SCHED_OTHER` is 0 and `SCHED_FIFO` is 1. Under the present lines `promoted` is true, the first pass of the loop reads 0, `demoted` becomes true, and the test passes at once without spending any real-time CPU. Under the new lines `policyAfterPromotion` is 0, the loop body never runs, and the assertion that compares it with `SCHED_FIFO` fails with a message saying the grant had no effect.

Now take a promotion that works. `policyAfterPromotion` is 1, and `policyAfterSpinning` starts at 1 and is refreshed on each pass until it reads 0. The present lines pass here and so do the new ones, but the new ones have seen both ends of the transition. If the limit never fires, the loop stops at the 5 s deadline with `policyAfterSpinning` still 1, and the expectation fails with the same "still real-time after 5 s of spinning" text as today.

Seeing both policies still leaves open who made the change. The comment in the test credits the kernel's limit, and `demotions()` is declared as the number of threads that the SIGXCPU handler has put back to normal priority. I therefore take that count before the thread starts and require it to be higher after the join. I ask for an increase rather than an exact difference, because this test needs to know that the handler acted, not how many threads it handled.

The order of the final checks matters. The skip stays first, so a process without the privilege still skips with the same message, and no expectation about `SCHED_FIFO` is applied to it. The check on the starting policy is an `ASSERT_EQ`, because the other two results mean nothing if the thread was never real-time. It runs after `runaway.join()`, so returning early from the test body cannot leave a joinable thread behind.

I keep the grant test in the loop condition, so a thread that was refused does not spin for 5 s whatever its policy is. Copying `policyAfterPromotion` into `policyAfterSpinning` before the loop means the final value is always a real reading, even if the body never runs. The loop still makes no deliberate blocking call: it only reads the clock and the policy. That matters because the limit counts CPU time used without blocking, so a sleep here would defeat the test. The results can be plain variables instead of atomics, since the main thread reads them only after the join.

The runaway test would now read the policy in two places, and the other test already does so twice with the same masking expression. I put that expression in one small helper, `currentPolicy()`, and use it at all four points. The mask has to be right everywhere: real-time threads may carry `SCHED_RESET_ON_FORK`, and an unmasked value would not equal `SCHED_FIFO`. The two readings in the other test keep exactly the same value, so its outcome does not change.

One alternative is to compare only the demotion count and ignore the starting policy. That would miss a mismatch between the reported grant and the real policy, and would describe the failure poorly. Another is to measure how much CPU time passes before the fall back and compare it with 100 ms, but the kernel probably accounts this time in scheduler ticks, so such a bound would be fragile. Three facts are enough for this test to pin down: the thread was real-time, it ended at normal priority, and the handler counted a demotion in between.

@@ -22,6 +22,12 @@
     while (phase.load() != value) std::this_thread::sleep_for(1ms);
 }
 
+// The calling thread's scheduling policy, without the reset-on-fork flag that
+// a real-time thread may carry.
+int currentPolicy() {
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
 TEST(Realtime, PromotedThreadRunsUnderTheLimitAndTheSignalDemotesIt) {
     std::atomic<int> phase{0};
     Grant grant = Grant::normal;
@@ -29,10 +35,10 @@
     int policyAfterSignal = -1;
     std::thread device([&] {
         grant = quavora::realtime::promoteCurrentThread();
-        policyAfterPromotion = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        policyAfterPromotion = currentPolicy();
         phase = 1;
         sleepUntil(phase, 2);
-        policyAfterSignal = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        policyAfterSignal = currentPolicy();
         quavora::realtime::forget(quavora::realtime::currentThreadId());
     });
     sleepUntil(phase, 1);
@@ -60,22 +66,34 @@
 TEST(Realtime, ARunawayThreadFallsBackToNormalPriority) {
     // A promoted thread that never blocks: the kernel's limit fires after
     // 100 ms of real-time CPU and the thread goes on at normal priority.
-    std::atomic<bool> promoted{false};
-    std::atomic<bool> demoted{false};
+    // Normal priority at the end shows that only for a thread that was
+    // real-time at the start, so the policy is kept from both ends, and the
+    // signal handler must have counted the demotion.
+    const int64_t demotedBefore = quavora::realtime::demotions();
+    Grant grant = Grant::normal;
+    int policyAfterPromotion = -1;
+    int policyAfterSpinning = -1;
     std::thread runaway([&] {
-        promoted = quavora::realtime::promoteCurrentThread() != Grant::normal;
+        grant = quavora::realtime::promoteCurrentThread();
+        policyAfterPromotion = currentPolicy();
+        policyAfterSpinning = policyAfterPromotion;
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (promoted && std::chrono::steady_clock::now() < until) {
-            if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) {
-                demoted = true;
-                break;
-            }
+        while (grant != Grant::normal && policyAfterSpinning != SCHED_OTHER &&
+               std::chrono::steady_clock::now() < until) {
+            policyAfterSpinning = currentPolicy();
         }
         quavora::realtime::forget(quavora::realtime::currentThreadId());
     });
     runaway.join();
-    if (!promoted) GTEST_SKIP() << "this process may not run real-time threads";
-    EXPECT_TRUE(demoted) << "still real-time after 5 s of spinning";
+    if (grant == Grant::normal) {
+        GTEST_SKIP() << "this process may not run real-time threads";
+    }
+    ASSERT_EQ(policyAfterPromotion, SCHED_FIFO)
+        << "priority was reported as granted, but the thread was not real-time";
+    EXPECT_EQ(policyAfterSpinning, SCHED_OTHER)
+        << "still real-time after 5 s of spinning";
+    EXPECT_GT(quavora::realtime::demotions(), demotedBefore)
+        << "the signal handler did not count a demotion";
 }
 
 }  // namespace
